The window-run benchmark says how long the longest gap of each kind is, how many gaps there are and how many exceed 16 ms. It says nothing about how the remaining gaps are spread, so a run full of 15 ms gaps looks the same as one with a single such gap among 1 ms ticks. Add a `--histogram` option that prints, by band of gap length, how many gaps of each kind fall there and how much time they take together. The 16 ms goal must be a band boundary. Without the option the report stays as it is.

At each firing of the ticker the callback works out `ms`, the time since the previous firing, and assigns the gap a `kind`. It then keeps the maximum length in `gaps.longest`, the maximum thread CPU time in `gaps.longestCpu`, and a count in `gaps.count`. Only when `ms > 16.0` does it keep more, by raising `gaps.over16` and storing a `LongGap`. A gap at or below 16 ms therefore leaves no trace of its own length unless it happens to be the longest of its kind.

That matters most once the benchmark passes or nearly passes. Take two short runs whose gaps are all the window's own work: the first has gaps of 1.1, 9.0 and 15.8 ms, the second 1.1, 1.2 and 15.8 ms. Today both give a longest gap of 15.80 ms, three gaps and none above 16 ms. The first run spends most of its time close to the limit, while the second has one isolated slow turn, and the stored figures cannot tell them apart.

With bands ending at 2, 4, 8, 16, 32 and 64 ms, plus an open band above 64, the two runs differ. The first puts one gap in "up to 2 ms" and two in "8 to 16 ms", with totals of 1.1 and 24.8 ms. The second puts two gaps in the lowest band and one in "8 to 16 ms", with totals of 2.3 and 15.8 ms. The bands double because the interesting lengths run from the timer's 1 ms interval to several times the goal, and a handful of rows covers that range.

The existing `--gaps` option suggests an alternative: keep every gap in `longGaps` and list them all, or lower its threshold. With a 1 ms timer that could mean a great many lines on a long run, and the vector would grow during the measurement, adding allocations on the very thread being measured. Its help text also promises gaps above 16 ms, which is the right scope for looking up a scheduler trace. Fixed arrays of counters inside `Gaps` cost a few increments per firing and do not grow, so a separate option is the better fit.

Percentiles would be another compact summary, but exact ones need all the samples, and approximate ones need bands anyway. Printing the bands directly is simpler and keeps the split by kind. It also shows whether slow gaps form a cluster or a tail, which a single percentile hides.

The boundary at 16 needs care, because the goal is met when `longest <= 16.0` and a gap counts as too long only when `ms > 16.0`. The bands have to treat equality the same way, so each band includes its upper end. `std::lower_bound` gives exactly that, since it finds the first end that is not less than the gap. A gap of exactly 16.0 ms lands in "8 to 16 ms" and one of 16.4 ms lands in "16 to 32 ms". The counts in the bands above 16 then add up, for each kind, to the number already kept in `over16`. `std::upper_bound` would move the 16.0 ms gap one band up and break that agreement.

At the extremes nothing needs a special case in the lookup. A gap of 0.3 ms goes to the first band, and one of 200 ms passes every end, so the lookup returns the size of the ends array, which is the index of the open last band. The counter arrays have one more element than the array of ends, so that index is valid. Only the row labels treat the first and last bands differently.

I want the time per band as well as the counts, because counts alone are dominated by the ordinary 1 ms ticks. Hundreds of those can weigh less than a few dozen 12 ms gaps. I print the total in milliseconds rather than as a share, which avoids dividing by a sum that would be zero if the ticker never fired. One total across the kinds is enough, since the per-kind counts already show which kind fills a band.

The counters are filled on every run and only the printing depends on the option. This keeps the callback free of another branch and means the measured work is the same with or without the table. The table comes just before the verdict, after the optional gap list, so the rest of the report keeps its order. The condition in `met` does not use the bands, so the verdict stays based on the same values. The usage text at the top of the program needs the new option and a short explanation of the bands.

The parts worth checking are the edges of the lookup: 2.0 belongs to the first band, 16.0 to the one ending at 16, anything just above 16 to the next, and 64.0 to the last bounded band. On a real run, each kind's column should sum to its printed gap count, and its rows above 16 ms to its printed number above 16 ms. Both follow from raising the band counter right beside `gaps.count`, with the same `kind` and `ms`.

@@ -19,7 +19,7 @@
 // and the window process's peak memory during the run above its idle size.
 //
 //     cmake --build build --target bench_window_run && build/bench/window_run/bench_window_run
-//     [photos] [--mixed] [--in-process] [--workers-started] [--gaps]
+//     [photos] [--mixed] [--in-process] [--workers-started] [--gaps] [--histogram]
 //
 // --workers-started sends four photos first, outside the measure, so that the
 // measured run finds the pool's workers running, as every run after the
@@ -28,6 +28,11 @@
 // --gaps lists every gap above 16 ms with its start and end on the monotonic
 // clock (the clock of `perf record -k CLOCK_MONOTONIC`) and the window
 // thread's id, to find the gap in a scheduler trace.
+//
+// --histogram tells how the gaps spread below and above the goal: for each
+// band of lengths, the number of gaps of each kind and the time all of them
+// take together. A band includes its upper end, and 16 ms is one, so the
+// bands after it hold exactly the gaps counted as above 16 ms.
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -131,7 +136,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The upper end of each band of --histogram, in ms, itself included; one more
+// band takes every longer gap.
+constexpr std::array<int, 6> kBandEnds{2, 4, 8, 16, 32, 64};
+constexpr std::size_t kBands = kBandEnds.size() + 1;
+
+std::size_t bandOf(double ms) {
+    return static_cast<std::size_t>(std::lower_bound(kBandEnds.begin(), kBandEnds.end(), ms) -
+                                    kBandEnds.begin());
+}
+
+std::string bandName(std::size_t band) {
+    if (band == 0) return "up to " + std::to_string(kBandEnds.front()) + " ms";
+    if (band == kBandEnds.size()) return "above " + std::to_string(kBandEnds.back()) + " ms";
+    return std::to_string(kBandEnds[band - 1]) + " to " + std::to_string(kBandEnds[band]) + " ms";
+}
+
 struct Gaps {
+    // By band of length: the gaps of each kind, and the time of all of them.
+    std::array<std::array<int, kKinds>, kBands> inBand{};
+    std::array<double, kBands> bandMs{};
     // The window thread's own CPU time in its longest gap: on a loaded machine
     // a gap may be mostly time the thread waited for a core.
     std::array<double, kKinds> longestCpu{};
@@ -161,12 +185,15 @@
     bool mixed = false;
     bool inProcess = false;
     bool listGaps = false;
+    bool histogram = false;
     bool workersStarted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mixed") == 0)
             mixed = true;
         else if (std::strcmp(argv[i], "--gaps") == 0)
             listGaps = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else if (std::strcmp(argv[i], "--workers-started") == 0)
             workersStarted = true;
         else if (std::strcmp(argv[i], "--in-process") == 0)
@@ -290,6 +317,9 @@
         gaps.longest[kind] = std::max(gaps.longest[kind], ms);
         gaps.longestCpu[kind] = std::max(gaps.longestCpu[kind], cpuMs);
         ++gaps.count[kind];
+        const std::size_t band = bandOf(ms);
+        ++gaps.inBand[band][kind];
+        gaps.bandMs[band] += ms;
         if (ms > 16.0) {
             ++gaps.over16[kind];
             longGaps.push_back(
@@ -367,6 +397,16 @@
             std::printf("  %.6f to %.6f  %6.2f ms, thread CPU %5.2f ms, %s\n", g.startS, g.endS,
                         (g.endS - g.startS) * 1e3, g.cpuMs, kKindNames[g.kind]);
     }
+    if (histogram) {
+        std::printf("gaps by length (each band includes its upper end):\n  %-12s", "");
+        for (const char* name : kKindNames) std::printf("  %18s", name);
+        std::printf("  %12s\n", "total time");
+        for (std::size_t band = 0; band < kBands; ++band) {
+            std::printf("  %-12s", bandName(band).c_str());
+            for (const int count : gaps.inBand[band]) std::printf("  %18d", count);
+            std::printf("  %9.1f ms\n", gaps.bandMs[band]);
+        }
+    }
     const bool met = sent == static_cast<int>(photos.size()) && longest <= 16.0;
     std::printf("%s\n",
                 met ? "goal met (no block above 16 ms)" : "GOAL MISSED (a block above 16 ms)");
